The sender tests cover a clip edit action that is already plain bytes, but not one that owns an object and offers it to the receiver. The rules for that object are therefore unchecked here. If the receiver claims it, the send reports success and the action gives it up. If it stays unclaimed or there is no peer, the send reports false and the action keeps it. Please cover these outcomes, and also the message of an action that carries no object. A mistake in this hand-over would leak the object or free it twice.

The table has one row for `sendClipEditAction`, and it passes `editAction`, which arrives as `patternBytes<200>()`. That row only shows that a finished block of 200 bytes travels unchanged. `DSPMessageSender` has a second form of the same operation, a template for an action with a payload. It offers the payload's address, lets the action encode itself with that address, and returns a bool that depends on whether the receiver claimed the object. The row for `editAction` does not reach that form, because a plain byte array has no payload to ask for.

The ownership rule of this second form also differs from the one for clips. The last lines of the clip test show that an unclaimed clip is freed by the sending side, so `alive` is back at 0 when the send has finished. An edit action must instead keep an unclaimed payload, because the action object outlives the send and still owns it. Someone who carries the clip rule over to actions would free an object that the action frees again later. This contrast is a good reason to put the new test directly after the clip test.

The template needs four things from an action: a `WireBytes` type, `payload()`, `releasePayload()` and `encode()`. I write a small `PayloadAction` with just these members instead of using the engine's own clip edit action. The real type would bring its note holder and its full byte layout into a test about sending, and a failure could then come from either side. With the stand-in, the kind sits at offset 0, the address at offset 8, and the other bytes are zero.

The payload is a `std::unique_ptr<int>` offered as `AddressKind::ClipNoteHolder`. The registry stores an address and a kind and does not look at the object, so an int serves as well as a note holder. `releasePayload()` must call `release()` and not `reset()`, because by then the receiver owns the object. `encode()` fills all 200 bytes first, since the sender declares the array without initialising it. Without that fill, an exact comparison of the received bytes would depend on stack contents.

The action without an object fits the table, because its message can be written out completely. With kind 3 and a null pointer, the sender passes address 0 to `encode()`, so the receiver must see 3 as a little-endian int32 at offset 0 and zeros in the remaining 196 bytes. `Bytes(200).i32(0, 3)` states exactly that. Today no row here would notice an address other than 0 in such a message. An action with an object cannot go into the table, because its address differs from run to run.

For the claimed and unclaimed cases I use one test with a single action whose payload is the int 60. The first send happens with no `onMessage` callback, so the processor records the message but claims nothing. The send must answer false although the message was delivered, and the size of `received` pins down that one message did arrive. Without that size check, a broken connection would give the same false and the test would pass for the wrong reason. The pointer in `action.notes` must be the same as before the send.

The second send reuses the same action, which also shows that an unclaimed payload can be offered again. The callback reads the record, copies the address from offset 8 and claims it into `taken`. Now the send must answer true, `taken` must hold the original pointer, and `action.notes` must be empty. The claim goes straight into a `unique_ptr`, so the int has one owner at the end and is freed once. If the action failed to let go, the check on `action.notes` would report it.

The third outcome is a send with no peer. The test with the unconnected `lonely` side already expects false from `sendPrivateParamChange`, so the action belongs right beside it. I expect false there too and then check that the int is still present and still 60. Reading the value back shows that the object itself is alive and that not merely a stale pointer was left. A fatal check on the pointer comes first, because the value check dereferences it.

The new test reads the record under the key `ClipEditAction`. The template takes its message ID and its key from one shared constant, and the existing row expects that same text for both, so this is very probably the right name. The processor's `addressKeys` cannot interfere, because the test side claims integer attributes only and this address travels inside a binary block.

The comment at the top of the file says what the remaining tests cover and ends with the hand-over of a clip's ownership. That sentence would be incomplete, so it should mention the payload of an edit action as well. The existing checks stay as they are, and `PayloadAction` goes into the unnamed namespace before the fixture, where the table and the later tests can use it.

@@ -5,7 +5,7 @@
  * send call, so results can be checked as soon as it returns, and objects passed by address need
  * to live only that long. One large table compares message IDs and attributes with values written
  * out by hand. The remaining tests cover names that are cut, JSON filled or read by the receiver,
- * sending without a peer, and the hand-over of a clip's ownership.
+ * sending without a peer, and the hand-over of a clip's ownership or an edit action's payload.
  */
 #include "tests/Core/Messages/MessageSides.h"
 #include "sdk/vst3/hosting/connectionproxy.h"
@@ -95,6 +95,31 @@
     std::memcpy(out.data(), record.data(), N);
     return out;
 }
+
+// Stands in for a clip edit action that owns a payload, with the members the sender asks for. On
+// the wire the kind sits at offset 0 and the payload's address at offset 8.
+struct PayloadAction
+{
+    using WireBytes = std::array<std::byte, 200>;
+    struct Payload
+    {
+        const void* object;
+        AddressKind kind;
+    };
+    Payload payload() const { return {notes.get(), AddressKind::ClipNoteHolder}; }
+    // Forgets the object without freeing it, because the receiver owns it by then.
+    void releasePayload() { (void)notes.release(); }
+    // Fills the whole block first, because the sender passes it in uninitialised.
+    void encode(WireBytes& bytes, int64_t address) const
+    {
+        bytes.fill(std::byte{0});
+        std::memcpy(bytes.data(), &kind, sizeof kind);
+        std::memcpy(bytes.data() + 8, &address, sizeof address);
+    }
+
+    int32_t kind = 0;
+    std::unique_ptr<int> notes;
+};
 
 // Fixture with a live connection between the two sides. A test that needs an unconnected sender
 // can drop `link` itself, because resetting it again in TearDown does nothing.
@@ -364,6 +389,13 @@
         {"lock tuning", [](auto& s) { s.sendLockTuning(true); }, "Tuning", {{"LockTuning", I(1)}}},
         {"clip edit action", [](auto& s) { s.sendClipEditAction(editAction); }, "ClipEditAction",
             {{"ClipEditAction", patternBytes<200>()}}},
+        {"clip edit action without payload",
+            [](auto& s) {
+                // With no object to offer, the address must arrive as 0.
+                PayloadAction action{3, nullptr};
+                s.sendClipEditAction(action);
+            },
+            "ClipEditAction", {{"ClipEditAction", Bytes(200).i32(0, 3)}}},
         {"clip event", [](auto& s) { s.sendClipEvent(clipEvent); }, "ClipEvent", {{"ClipEvent", patternBytes<40>()}}},
         {"recording clip", [](auto& s) { s.sendClipPlayerRecordingClip(11); }, "ClipPlayer",
             {{"RecordingClipID", I(11)}}},
@@ -497,6 +529,11 @@
     // With nobody to deliver to, a send reports false, in contrast to the connected send in the
     // name test above.
     EXPECT_FALSE(DSPMessageSender(lonely.get()).sendPrivateParamChange("LFO", 0, 0, 0.5f, 0));
+    // An edit action reports false as well, and it keeps the payload that nobody could claim.
+    PayloadAction action{3, std::make_unique<int>(60)};
+    EXPECT_FALSE(DSPMessageSender(lonely.get()).sendClipEditAction(action));
+    ASSERT_TRUE(action.notes);
+    EXPECT_EQ(*action.notes, 60);
 }
 
 namespace {
@@ -564,3 +601,26 @@
     sender().sendClipLoadData(record, makeHandOver(std::make_unique<CountedClip>(alive)));
     EXPECT_EQ(alive, 0);
 }
+
+TEST_F(Sender, AnEditActionGivesUpItsPayloadOnlyWhenItIsClaimed)
+{
+    PayloadAction action{3, std::make_unique<int>(60)};
+    const int* const notes = action.notes.get();
+    // The message arrives but nobody claims the payload. Unlike a clip, it stays with its owner.
+    EXPECT_FALSE(sender().sendClipEditAction(action));
+    EXPECT_EQ(processor->received.size(), 1u);
+    EXPECT_EQ(action.notes.get(), notes);
+
+    // The same action can be sent again, and this time the receiver takes the payload.
+    std::unique_ptr<int> taken;
+    processor->onMessage = [&](const VstMessage& message) {
+        PayloadAction::WireBytes bytes;
+        ASSERT_TRUE(message.readRecord("ClipEditAction", bytes));
+        int64_t address = 0;
+        std::memcpy(&address, bytes.data() + 8, sizeof address);
+        taken.reset(AddressRegistry::global().claimAs<int>(address, AddressKind::ClipNoteHolder));
+    };
+    EXPECT_TRUE(sender().sendClipEditAction(action));
+    EXPECT_EQ(taken.get(), notes);
+    EXPECT_FALSE(action.notes);
+}
